The variant tests only ever hand over variants that hold their value themselves. The automation header also promises behaviour for by-reference variants: copying one copies the reference, and converting one reads the value it points at. No test covers that promise, so it could break unnoticed. Please cover copying and clearing a by-reference text, and converting a by-reference integer, text and date. The checks should show that the caller's variable keeps its text, that a changed variable shows in the next conversion, and that out-of-range values are still refused as overflows.

The Variant tests build every source the same way, except the text that the date round trip reads back: they call VariantInit, set vt to a plain type such as VT_DATE or VT_UNKNOWN, and store the value in the variant. The header describes a second form, in which vt also carries VT_BYREF and the variant only points at somebody else's value. It says that VariantCopy copies such a variant as the reference, and that VariantChangeType reads such a source through its reference. Neither statement has a check behind it, so the need here is coverage and not a repair of the library.

The gap matters because ownership is reversed in the two forms. A plain VT_BSTR variant owns its text, and VariantClear must free it. A VT_BYREF | VT_BSTR variant points at a BSTR variable, and the text belongs to whoever owns that variable. Suppose VariantCopy dropped VT_BYREF and duplicated the text. The present copy test would still pass, because its last steps only deal with a VT_UNKNOWN variant whose object ends with refs at 1. With the new checks, the comparison of b.vt with VT_BYREF | VT_BSTR fails at once.

Each new case needs the same few steps to build its source, so I want one small function next to the copy test. It takes the base type and a void pointer, combines the type with VT_BYREF and stores the pointer in byref. That union member is already a void pointer, so one function serves a LONG, a BSTR and a DATE without a template. Combining the two type values yields an int, so I cast the result back to VARTYPE explicitly. The comment has to say that the value stays with its owner and must outlive the variant, since the function copies nothing.

The copy case goes at the end of the existing copy test, where b has just been cleared and can be reused. A BSTR variable holds "shared", and the copy has to report VT_BYREF | VT_BSTR and hold the address of that very variable. Clearing b and then the source has to succeed, and afterwards the variable still has to read "shared". Only then does the test free the text with SysFreeString. If VariantClear wrongly freed it, the later read would touch freed memory, which a plain build may not notice but a memory checker should.

For conversions, one successful call is not enough, because it does not show when the value is read. I therefore use a LONG of 7, which has to become the text "7", then set the variable to 40000 and convert the same variant to VT_I2. The largest value VT_I2 can hold is 32767, so the second call must give DISP_E_OVERFLOW. An implementation that kept the earlier 7 would return S_OK instead. This also shows that the range check applies to the value behind the pointer.

A text source by reference has one more level of indirection: byref holds the address of a BSTR, not the BSTR itself. The text "12" converted to VT_I4 has to give 12, and the variable must still read "12" afterwards, because a conversion has no business with the caller's text. Code that took byref for the BSTR itself would read the bytes of the pointer as characters, and the check would very probably fail.

Dates deserve their own case because VT_DATE and VT_R8 both store a double, so losing the type while following the pointer would turn a date into a plain number. The serial 45123.5 by reference must become "7/16/2023 12:00:00 PM" and not "45123.5". Setting the same variable to 1e10 must then give DISP_E_OVERFLOW, which the lines just above already expect of the plain date variant.

I put these cases into the existing tests instead of a separate one, so that each stands beside its by-value counterpart and reuses b or out. I leave out references to a whole VARIANT and arrays: the first would need its own look at nested references, and arrays follow a different rule in the header. No present check changes, and apart from the one new function the file needs no new include or type.

@@ -80,6 +80,16 @@
   ULONG AddRef() override { return ++refs; }
   ULONG Release() override { return --refs; }
 };
+
+// A variant that refers to a value of the given type instead of holding it. The value stays with
+// its owner and has to outlive the variant.
+VARIANT ByReference(VARTYPE type, void* target) {
+  VARIANT x;
+  VariantInit(&x);
+  x.vt = static_cast<VARTYPE>(VT_BYREF | type);
+  x.byref = target;
+  return x;
+}
 
 TEST(Variant, CopyAndClearOwnWhatTheyHold) {
   VARIANT a, b;
@@ -108,6 +118,19 @@
   EXPECT_EQ(unknown.refs, 2u);
   VariantClear(&b);
   EXPECT_EQ(unknown.refs, 1u);
+
+  // A variant by reference is copied as the reference. The text belongs to the variable it points
+  // at, so clearing the copy and the source leaves the text alone.
+  BSTR text = platform::Utf8ToBstr("shared");
+  VARIANT ref = ByReference(VT_BSTR, &text);
+  ASSERT_EQ(VariantCopy(&b, &ref), S_OK);
+  EXPECT_EQ(b.vt, VT_BYREF | VT_BSTR);
+  EXPECT_EQ(b.byref, &text);
+  EXPECT_EQ(VariantClear(&b), S_OK);
+  EXPECT_EQ(b.vt, VT_EMPTY);
+  EXPECT_EQ(VariantClear(&ref), S_OK);
+  EXPECT_EQ(platform::BstrToUtf8(text), "shared");
+  SysFreeString(text);
 }
 
 TEST(Variant, ChangeTypeConvertsScalarsAndTexts) {
@@ -136,6 +159,22 @@
   VARIANT quarter = r8(0.25);
   ASSERT_EQ(VariantChangeType(&out, &quarter, 0, VT_BSTR), S_OK);
   EXPECT_EQ(platform::BstrToUtf8(out.bstrVal), "0.25");
+
+  // A source by reference is read anew at each call, so a change of the variable shows in the next
+  // result.
+  LONG count = 7;
+  VARIANT count_ref = ByReference(VT_I4, &count);
+  ASSERT_EQ(VariantChangeType(&out, &count_ref, 0, VT_BSTR), S_OK);
+  EXPECT_EQ(platform::BstrToUtf8(out.bstrVal), "7");
+  count = 40000;
+  EXPECT_EQ(VariantChangeType(&out, &count_ref, 0, VT_I2), DISP_E_OVERFLOW);
+  // For a text the reference points at the BSTR variable, which keeps its text.
+  BSTR digits = platform::Utf8ToBstr("12");
+  VARIANT digits_ref = ByReference(VT_BSTR, &digits);
+  ASSERT_EQ(VariantChangeType(&out, &digits_ref, 0, VT_I4), S_OK);
+  EXPECT_EQ(out.lVal, 12);
+  EXPECT_EQ(platform::BstrToUtf8(digits), "12");
+  SysFreeString(digits);
 
   struct TextCase {
     const char* text;
@@ -190,6 +229,14 @@
   far.vt = VT_DATE;
   far.date = 1e10;
   EXPECT_EQ(VariantChangeType(&out, &far, 0, VT_BSTR), DISP_E_OVERFLOW);
+
+  // A date by reference is still written as a date, not as a plain number, and has the same limits.
+  DATE moment = 45123.5;
+  VARIANT moment_ref = ByReference(VT_DATE, &moment);
+  ASSERT_EQ(VariantChangeType(&out, &moment_ref, 0, VT_BSTR), S_OK);
+  EXPECT_EQ(platform::BstrToUtf8(out.bstrVal), "7/16/2023 12:00:00 PM");
+  moment = 1e10;
+  EXPECT_EQ(VariantChangeType(&out, &moment_ref, 0, VT_BSTR), DISP_E_OVERFLOW);
 
   struct BoolCase {
     const char* text;
